While a wave file is being written, its header sizes are supposed to be brought up to date every so many bytes of samples, so that the file of a killed writer still reads back. The wave file tests do not check this: before `Close` they look at the sizes on disk only after a three-byte write, when they are still empty. Please cover the promise: a set interval, the default one, zero meaning only at `Close`, counting in bytes rather than samples, a width that writes nothing, an unfinished file being read, and a writer that is killed.

`TWaveFile` declares that `WriteSamples` brings the header's sizes up to date every `HeaderInterval` bytes of samples, so that the file of a killed writer reads back with the samples up to then. `SetHeaderInterval` changes that distance, its default is `kHeaderInterval`, which is 64 * 1024, and 0 means that the sizes are written only at `Close`. This is a promise about the state of the disk at moments when the object is still open, and that is exactly what has to be tested.

The 8-bit header test does read the file before `Close`, but after three zero samples. It finds 47 bytes, a RIFF size of 36 and a data size of 0. Its comment says that the file still carries the empty sizes before `Close`, as if that held in general. It holds there because three bytes are far below 65536, so I want the comment to give that reason.

The consequence is easy to see with an imagined fault. If the periodic update vanished from `WriteSamples`, a write of three bytes would still leave 36 and 0 on disk, and `Close` would still patch in the right numbers. The check before `Close` cannot tell a working update from a missing one, because it only looks where no update is due.

Each new case has to ask the same question at several moments: which data size does the header claim, does the RIFF size agree with it, and how many sample bytes are really stored? The last two numbers differ on purpose between updates. I therefore want one helper, `SizesOnDisk`, that takes the claimed and the stored byte counts separately. It returns a `::testing::AssertionResult`, so a failure is reported at the caller's line with the values found. A void helper full of `EXPECT_EQ` would report its own line for every caller. It also rejects a file shorter than 44 bytes before it reads the size fields.

The central case sets the interval to 100 and writes 8-bit samples in runs of 60. After the first run 60 bytes are stored and the header still claims 0. After the second run 120 bytes have gathered, so the header claims 120. The third run leaves it at 120 with 180 stored, and the fourth takes it to 240. Ten more samples leave 240 claimed and 250 stored, and `Close` brings both to 250. Without a periodic update, the second run would already show 0 instead of 120.

I choose runs that pass the interval clearly instead of meeting it exactly. The comparison in the implementation is probably "at least", but the header's comment does not spell out what happens at exactly 100 bytes, and I do not want a test to decide that by accident. For the same reason each call that makes an update due stays within 1024 samples. Long calls are staged 1024 at a time, and a single stage leaves no question whether the sizes reflect the middle or the end of the call.

An update has to go back to the start of the file and then return to the end. If the return went wrong, the next run would overwrite earlier bytes or the header, possibly with plausible sizes. So the samples in the central case count up from 0, and after `Close` I compare every stored byte with its index plus 127, cut to 8 bits. Byte 44 must be 127, and the last one, for value 249, must be 120.

The interval is given in bytes, and with 8-bit mono a mix-up with samples would stay hidden. The second case therefore uses 16-bit stereo, again with an interval of 100. Forty samples are 80 bytes and leave the header at 0. Twenty more make 120 bytes, and the header must claim 120. A version that counted samples would have reached only 60 and would still show 0.

The same case then writes ten more samples and opens the unfinished file with a second `TWaveFile`. The header claims 120 bytes and 140 are stored, so the reader must report 30 frames and deliver 60 samples, the last of them -59, and then nothing. This covers the purpose of the update, not just its byte positions: a reader finds a valid file that ends at the last update.

The default interval needs a larger amount. I write runs of 40000, 25000 and 1000 samples at 8 bits. The totals are 40000, 65000 and 66000, so only the last run passes 65536 and makes the header claim 66000. This also shows that bytes accumulate over several calls. The same runs with the interval set to 0 must leave the claim at 0 throughout, and `Close` must still write 66000. Running both settings over the same amounts makes the difference between them plain.

The 24-bit case writes nothing and succeeds, so there is nothing to bring up to date. I set its interval to 1 byte, the tightest setting that still asks for updates, and check before `Close` that the file claims and stores 0 bytes. That keeps an unsupported width from slipping sizes into the header that no samples back up, and the existing checks after it stay as they are.

A live reader does not quite stand in for a killed writer, since a process that exits normally may still flush something. So one case forks, and the child raises `SIGKILL`. With an interval of 200 it writes 300 samples, which makes an update due, then 50 more, which does not. The parent must find 300 claimed and 350 stored, and the reader must deliver 300 samples and set the next element to 0. The stored value 5 reads back as 132, because written 8-bit values are shifted up by 127 and read back as unsigned bytes.

That test belongs in the block that is already kept away from Windows, because it needs `fork`. The child uses its own exit codes, so a failed open or write is not mistaken for the expected death. The parent checks `WIFSIGNALED` and the signal number before it looks at the file. I leave failed writes out of this case: how a dropped write counts towards the next update is not stated clearly enough for me to fix an expectation.

I call `SetHeaderInterval` after `OpenWrite` in each case, because whether opening keeps an earlier setting is not documented and should not matter here. No production code changes, and the existing checks keep their expectations. What the new cases expect follows from the declared behaviour of the class, and they still have to be run against the implementation, above all the assumption that an update reaches the disk at once. The promise about a killed writer requires that anyway.

@@ -1,4 +1,5 @@
-// TWaveFile: header layout, sample coding, chunk handling and failures.
+// TWaveFile: header layout, sample coding, chunk handling, sizes kept up to
+// date while writing, and failures.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
   return b;
 }
 
+// Whether the file at `path`, finished or not, has a header that claims
+// `claimed` bytes of samples while `stored` bytes of them follow it.
+::testing::AssertionResult SizesOnDisk(const std::string& path, uint32_t claimed, uint32_t stored) {
+  const Bytes file = ReadAll(path);
+  if (file.size() < 44) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+  const uint32_t riff = Get32(file, 4);
+  const uint32_t data = Get32(file, 40);
+  if (riff == 36 + claimed && data == claimed && file.size() - 44 == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RIFF size " << riff << ", data size " << data << ", stored "
+                                       << file.size() - 44;
+}
+
 }  // namespace
 
 TEST(WaveFile, FourCharCodesFillBlanksAndKeepTextOrder) {
@@ -50,7 +63,8 @@
   ASSERT_TRUE(wave.WriteSamples(3, zeros, &written));
   EXPECT_EQ(written, 3);
 
-  // Before Close the file on disk still carries the empty sizes.
+  // Three bytes are far below the header interval, so before Close the file
+  // on disk still carries the empty sizes.
   Bytes before = ReadAll(path);
   ASSERT_EQ(before.size(), 47u);
   EXPECT_EQ(Get32(before, 4), 36u);
@@ -291,9 +305,11 @@
 
   TWaveFile wave;
   ASSERT_TRUE(wave.OpenWrite(path, 8000, 24, 1));
+  wave.SetHeaderInterval(1);
   uint16_t written = 9;
   EXPECT_TRUE(wave.WriteSamples(10, values.data(), &written));
   EXPECT_EQ(written, 0);
+  EXPECT_TRUE(SizesOnDisk(path, 0, 0));
   EXPECT_EQ(wave.DataSize(), 0u);
   ASSERT_TRUE(wave.Close());
   EXPECT_EQ(ReadAll(path).size(), 44u);
@@ -304,6 +320,75 @@
   EXPECT_FALSE(closed.WriteSamples(3, values.data()));
   int32_t got[2];
   EXPECT_EQ(closed.ReadSamples(2, got), 0);
+}
+
+TEST(WaveFile, SizesOnDiskFollowTheSamplesAtTheSetInterval) {
+  TempDir dir;
+  const std::string path = dir / "run.wav";
+  std::vector<int32_t> values(250);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i);
+  TWaveFile wave;
+  ASSERT_TRUE(wave.OpenWrite(path, 8000, 8, 1));
+  wave.SetHeaderInterval(100);
+  const uint32_t claimed[4] = {0, 120, 120, 240};  // after each run of 60
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(wave.WriteSamples(60, values.data() + 60 * i)) << i;
+    EXPECT_TRUE(SizesOnDisk(path, claimed[i], 60 * (i + 1))) << i;
+  }
+  ASSERT_TRUE(wave.WriteSamples(10, values.data() + 240));
+  EXPECT_TRUE(SizesOnDisk(path, 240, 250));
+  EXPECT_TRUE(wave.Close());
+  ASSERT_TRUE(SizesOnDisk(path, 250, 250));
+  // Each update went back to the end of the samples before the next run.
+  const Bytes file = ReadAll(path);
+  for (size_t i = 0; i < 250; ++i) ASSERT_EQ(file[44 + i], static_cast<uint8_t>(i + 127)) << i;
+}
+
+// The interval counts bytes, not samples, and a reader that opens the
+// unfinished file gets the samples up to the last update.
+TEST(WaveFile, UnfinishedFileReadsBackUpToTheLastUpdate) {
+  TempDir dir;
+  const std::string path = dir / "live.wav";
+  std::vector<int32_t> values(70);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -static_cast<int32_t>(i);
+  TWaveFile wave;
+  ASSERT_TRUE(wave.OpenWrite(path, 8000, 16, 2));
+  wave.SetHeaderInterval(100);
+  ASSERT_TRUE(wave.WriteSamples(40, values.data()));
+  EXPECT_TRUE(SizesOnDisk(path, 0, 80));
+  ASSERT_TRUE(wave.WriteSamples(20, values.data() + 40));
+  EXPECT_TRUE(SizesOnDisk(path, 120, 120));
+  ASSERT_TRUE(wave.WriteSamples(10, values.data() + 60));
+  EXPECT_TRUE(SizesOnDisk(path, 120, 140));
+
+  TWaveFile reader;
+  ASSERT_TRUE(reader.OpenRead(path));
+  EXPECT_EQ(reader.FrameCount(), 30);
+  int32_t got[70];
+  ASSERT_EQ(reader.ReadSamples(70, got), 60);
+  EXPECT_EQ(got[59], -59);
+  EXPECT_EQ(reader.ReadSamples(70, got), 0);
+}
+
+TEST(WaveFile, DefaultIntervalUpdatesLongFilesAndZeroWaitsForClose) {
+  TempDir dir;
+  const std::string path = dir / "default.wav";
+  const std::vector<int32_t> values(40000);
+  const uint16_t runs[3] = {40000, 25000, 1000};  // only the last one passes 64 KiB
+  for (const bool closeOnly : {false, true}) {
+    TWaveFile wave;
+    ASSERT_TRUE(wave.OpenWrite(path, 8000, 8, 1));
+    if (closeOnly) wave.SetHeaderInterval(0);
+    uint32_t stored = 0;
+    for (const uint16_t run : runs) {
+      ASSERT_TRUE(wave.WriteSamples(run, values.data()));
+      stored += run;
+      const uint32_t claimed = !closeOnly && stored > TWaveFile::kHeaderInterval ? stored : 0;
+      EXPECT_TRUE(SizesOnDisk(path, claimed, stored)) << closeOnly;
+    }
+    EXPECT_TRUE(wave.Close());
+    EXPECT_TRUE(SizesOnDisk(path, 66000, 66000)) << closeOnly;
+  }
 }
 
 TEST(WaveFile, OpeningAgainClosesThePreviousFile) {
@@ -361,6 +446,36 @@
 }
 
 #ifndef _WIN32  // needs fork and a file-size limit
+// A killed writer never reaches Close; its file ends at the last update.
+TEST(WaveFile, KilledWriterLeavesAReadableFile) {
+  TempDir dir;
+  const std::string path = dir / "killed.wav";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::vector<int32_t> values(300, 5);
+    TWaveFile wave;
+    if (!wave.OpenWrite(path, 8000, 8, 1)) ::_exit(10);
+    wave.SetHeaderInterval(200);
+    if (!wave.WriteSamples(300, values.data())) ::_exit(11);
+    if (!wave.WriteSamples(50, values.data())) ::_exit(12);
+    ::raise(SIGKILL);
+    ::_exit(13);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(SizesOnDisk(path, 300, 350));
+  TWaveFile reader;
+  ASSERT_TRUE(reader.OpenRead(path));
+  EXPECT_EQ(reader.FrameCount(), 300);
+  std::vector<int32_t> got(400, -1);
+  EXPECT_EQ(reader.ReadSamples(400, got.data()), 300);
+  EXPECT_EQ(got[299], 132);
+  EXPECT_EQ(got[300], 0);
+}
+
 // A file-size limit stands in for a disk that fills up part way through.
 TEST(WaveFile, DiskFullMidRunKeepsWhatWasWrittenValid) {
   TempDir dir;
